A popup item may carry a hidden key in front of the text it shows, as in "~cmd Run now". The popup tests cover this only in part. No test asks for the shown text directly or places a menu with hidden keys, and no choice is made between two items that show the same text. Please cover hidden keys through parsing, value slots, placement and choice: the key stays in the entry, names the unit, takes no room in the menu and is what a choice answers. Otherwise a long key could widen a menu unnoticed.

An item such as "~cmd Run now" has two halves with different jobs. The key "cmd" identifies the item, and "Run now" is what the user reads. popup.h states both sides: ZelShownItemText gives the text an item shows without a hidden key, and a choice is the item's key. Several steps have to respect that split: parsing, filling the value slots, sizing and placing the menu, and answering the choice. A mistake in any one of them leaves the other steps looking correct.

The weakest spot is placement. The Show helper of PopupPlace always builds its menu from "first,second", so a menu made through it has no hidden key. If the width were taken from the raw entry, "first,second" would give the same result as before, because its raw entries and its shown texts are identical. The mistake would only appear to a user, as a menu with a blank strip on its right or one pushed too far from the window's right edge.

I therefore give Show a definition argument that defaults to "first,second". Its existing callers keep their three arguments and get the same menu. The alternative is to call ZelPopupMenuForUnit again in the new test, but that would repeat the hotspot assignment and the window size of 300 by 200, which Show already handles. The new placement test uses "~averylonghiddenkey first,~other second", which shows exactly the same two texts as the default definition. The expected area is therefore the one the fixture already holds in w_ and h_, and I need no new arithmetic.

Take the pointer at (100, 100) with hotspot 3. Today Show can only place "first,second" there. With the new definition the first raw entry has 25 characters, while its shown text has 5 and "second" has 6. The menu has to start at x1 = 100 and be w_ wide. At x = 295 it has to start at 300 - w_, so that it ends at the window edge. That second position matters because a width that is too large would also move the left side. Hotspot 1 adds a menu that opens to the left, where the width again decides x1.

For parsing I add a separate test of single items. It compares ZelShownItemText with the expected text, checks that Parse returns the entry with its key intact, and checks that the longest length equals the length of the shown text. For "~averylonghiddenkey ab" that length is 2. A cascade is included too: "{~m Misc,~in Zoom in,Load},Settings" must keep the key in its title and leave the submenu text "'~in Zoom in,Load" untouched, since the submenu is only split later. I leave out a key with no text after it, because the header does not say what ZelShownItemText returns for one.

The value slots already have one hidden-key case, "~gain shows %0:0o", but its key names an existing unit and its shown word is neutral. I add "~gain other %0:0:5:1o", where the shown word "other" is the name that the case "other %0:0o" uses for a missing unit. It must give "~gain other   0.5", which proves that the key selects the unit. The reverse, "~other gain %0:0o", must give "~other gain ???". Reading the shown word instead of the key would swap these outcomes.

The existing choices answer "1 cmd" and "1 Name" for items whose texts differ. I add "~one Run now,~two Run now", where only the key tells the rows apart. The pointer at 150 - 2 must answer "1 one", and at 150 - fh - 2 it must answer "1 two". The first of these also covers the top row with the button still held, whereas the present top-row case passes 0 for held and expects "0 Adapt".

All of these expectations rest on the header's description and on formats the neighbouring cases already use. I compare coordinates with EXPECT_FLOAT_EQ, because w_ and h_ are floats and x1 is partly a difference of them. The pointer positions lie well inside the rows, so nothing depends on how a row boundary is rounded. Every menu is freed inside its loop, and TearDown already restores giPopupHotspot, so the new placement test leaves no hotspot setting behind.

@@ -61,6 +61,29 @@
   std::strcpy(gacPopupMenuDelim, "\n");
   EXPECT_EQ(Parse("one, two\nthree", &items, &longest), (std::vector<std::string>{"one, two", "three"}));
   std::strcpy(gacPopupMenuDelim, ",");
+}
+
+TEST(PopupMenu, HiddenKeysStayInTheEntriesButAreNotShown) {
+  struct Case {
+    const char* item;
+    const char* shown;
+  } cases[] = {
+      {"Adapt", "Adapt"},
+      {"Run now", "Run now"},  // no '~': the first word is shown
+      {"~cmd Run now", "Run now"},
+      {"~averylonghiddenkey ab", "ab"},
+  };
+  int items = -1, longest = -1;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ZelShownItemText(c.item), c.shown);
+    EXPECT_EQ(Parse(c.item, &items, &longest), std::vector<std::string>{c.item}) << c.item;
+    EXPECT_EQ(longest, static_cast<int>(std::strlen(c.shown))) << c.item;
+  }
+  // The title of a cascade and the items of its submenu keep their keys.
+  EXPECT_EQ(Parse("{~m Misc,~in Zoom in,Load},Settings", &items, &longest),
+            (std::vector<std::string>{"~m Misc", "'~in Zoom in,Load", "Settings"}));
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(longest, 8);
 }
 
 class PopupSlots : public ::testing::Test {
@@ -115,6 +138,8 @@
       {"other %0:0o", "other ???"},               // no such unit
       {"gain 100% %0:0o", "gain 100%  0.5   "},   // a '%' of no slot stays
       {"~gain shows %0:0o", "~gain shows  0.5   "},
+      {"~gain other %0:0:5:1o", "~gain other   0.5"},  // the key names the unit,
+      {"~other gain %0:0o", "~other gain ???"},        // not the shown word
   };
   for (const Case& c : cases) EXPECT_EQ(Filled(c.item), std::vector<std::string>{c.shown}) << c.item;
   // A width given stays in force for the slots after it; submenus are not filled.
@@ -141,9 +166,9 @@
     h_ = static_cast<float>(static_cast<int>(2 * gfVokCurrentFontDy / gfZelYScale));
   }
   void TearDown() override { giPopupHotspot = 3; }
-  ZelPopupMenu* Show(int x, int y, int hotspot) {
+  ZelPopupMenu* Show(int x, int y, int hotspot, const char* definition = "first,second") {
     giPopupHotspot = hotspot;
-    ZelPopupMenu* m = ZelPopupMenuForUnit("first,second", 0, 0, 0, 300, 200, nullptr);
+    ZelPopupMenu* m = ZelPopupMenuForUnit(definition, 0, 0, 0, 300, 200, nullptr);
     ZelShowPopup(x, y, m);
     return m;
   }
@@ -171,6 +196,25 @@
     EXPECT_FLOAT_EQ(m->y1, c.y1) << c.x << " " << c.y << " " << c.hotspot;
     EXPECT_FLOAT_EQ(m->x2 - m->x1, w_);
     EXPECT_FLOAT_EQ(m->y2 - m->y1, h_);
+    ZelFreePopup(m);
+  }
+}
+
+TEST_F(PopupPlace, HiddenKeysTakeNoRoomInTheMenu) {
+  struct Case {
+    int x, hotspot;
+    float x1;
+  } cases[] = {
+      {100, 3, 100},
+      {100, 1, 100 - w_},
+      {295, 3, 300 - w_},  // the right edge: the shown text ends there
+  };
+  // The same shown texts as "first,second": the same area.
+  for (const Case& c : cases) {
+    ZelPopupMenu* m = Show(c.x, 100, c.hotspot, "~averylonghiddenkey first,~other second");
+    EXPECT_FLOAT_EQ(m->x1, c.x1) << c.x << " " << c.hotspot;
+    EXPECT_FLOAT_EQ(m->x2 - m->x1, w_) << c.x << " " << c.hotspot;
+    EXPECT_FLOAT_EQ(m->y2 - m->y1, h_) << c.x << " " << c.hotspot;
     ZelFreePopup(m);
   }
 }
@@ -199,6 +243,9 @@
   EXPECT_EQ(choose("Adapt,~cmd Run now,Name", 0, 110, 150 - fh - 2, 1), "1 cmd");
   EXPECT_EQ(choose("Adapt,~cmd Run now,Name", 0, 110, 150 - 2 * fh - 2, 1), "1 Name");
   EXPECT_EQ(choose("Adapt,~cmd Run now,Name", 0, 110, 150 - 2, 0), "0 Adapt");  // released: no longer operated
+  // Items of the same text differ by their keys.
+  EXPECT_EQ(choose("~one Run now,~two Run now", 0, 110, 150 - 2, 1), "1 one");
+  EXPECT_EQ(choose("~one Run now,~two Run now", 0, 110, 150 - fh - 2, 1), "1 two");
   EXPECT_EQ(choose("Adapt,Name", 0, 250, 140, 1), "0 (none)");                 // outside
   EXPECT_EQ(choose("Adapt,Name", 0, 110, 180, 1), "0 (none)");                 // above the menu
   giPopupFeedback = 1;
